An admin can create and remove a template, but cannot correct its name or description afterwards, and cannot start a new template from an existing one. The only way round is to create a second template by hand and remove the first, which loses its id and creation time.

Please add two admin operations. `updateTemplate` takes an id and a patch of name and description, and answers with the template's summary. `duplicateTemplate` takes an id and optional replacements for the same fields, copies the steps, and answers as `createTemplate` does. Both should follow `createTemplate`'s text rules and announce the change. Existing operations must behave as before.

The table `kOperations` decides what a caller can do with templates. It offers `createTemplate` and `removeTemplate`, and steps can be changed one by one, but no entry touches the name or description of a template that already exists. The statements show the same gap: `kInsert` writes `name` and `description` once, `kDelete` removes the row, and no statement updates it. A spelling mistake in a template's name therefore stays until the template is removed.

The workaround is poor. Creating a replacement goes through `new_id()` and `iso_time(ctx.now)`, so the corrected template has another id and another creation time, and anything that refers to the old id is left behind. Correcting one word should not change the identity of the record. An update of the two columns by id is all that is needed, with `id` and `created_at` left alone.

Copying has a similar problem. A caller can open a template and send its steps back as drafts to `createTemplate`, but `steps_from_drafts` numbers steps by their index in the list. If a template has steps at positions 0 and 2, because a blank draft used up index 1, the re-created template has positions 0 and 1. The caller also needs several round trips, and the source can change between them. A copy made inside one operation reads and writes in one transaction.

I want `updateTemplate` and `duplicateTemplate` to share the text rules of `createTemplate` rather than repeat them. Those rules sit inline in `create_template`: trim the name, refuse an empty one with "name is required", read the description with `trim_or_null`, then check both lengths. Three copies of that sequence would drift apart. A small `Heading` value holding the name and description, plus one function that merges an input over it, covers all three callers.

For creation the starting `Heading` is empty, so an absent name stays empty and is refused exactly as now, and an absent description stays null. For a change or a copy the starting `Heading` comes from the stored row, so an absent key keeps the stored value. A description given as null or as blank text becomes null, because `trim_or_null` treats both that way. A name given as null or blank becomes empty and gets the 400.

The order of the checks matters for `createTemplate`, because it decides which message a caller gets when two fields are wrong. Today emptiness of the name comes first, then the reading of the description, then the name's length, then the description's length. `merge_heading` keeps that sequence. If I checked the name completely before looking at the description, an input with an overlong name and a description of a wrong type would start to report a different fault.

The length checks should apply to the values that the input supplies, not to the stored ones. Suppose a stored name were longer than `kNameMax`, perhaps from older data. A patch that changes just the description should not fail because of a name the caller did not send. For creation this makes no difference: a missing name has already been refused by then, and a missing description has no text to measure.

The second half of `create_template` is what a copy needs as well: insert the row, insert the steps from stored order 0, send the notice and build the answer from the values just written. I turn that half into `store_template`, with the operation's name as a parameter for `notify`. `create_template` then checks its input, builds its steps and calls it. Steps are still built before anything is written, so a bad draft still throws before the insert.

A database-side `insert ... select` for the steps looks tempting, but each new step needs its own id, and ids here come from `new_id()`. The answer also has to list the new steps. Reading the source rows into `NewStep` values and giving them to `insert_template_steps` uses the path that creation already takes. Title, description, weight and position are carried over as stored, without going through the draft rules, so the gaps between positions survive.

Both new operations and `getTemplate` need the summary row or a 404. `get_template` has that lookup inline, including the step where a missing id skips the query and leads to "Template não encontrado". I move it into `find_summary` and let all three use it. `get_template` then takes the id for its steps query from the row found, which is the same id it matched on, so its answer does not change.

Take a template named "Obra" with the description "Base" and two steps. Today a call to `updateTemplate` finds no entry in `kOperations`, so it cannot succeed. With the new entry, the patch `{"name": " Obra nova "}` stores "Obra nova", keeps "Base", and answers with the same id, creation time and step count. The patch `{"name": "  "}` is refused with 400 and "name is required", and nothing is stored.

For a copy, take the same template with its steps at positions 0 and 2. `duplicateTemplate` with `{"name": "Obra B"}` gives a new id, the name "Obra B", the description "Base", `steps_count` 2, and steps with fresh ids still at 0 and 2. Without a second argument the copy has the source's name. I accept that, since nothing in `create_template` refuses a name already in use. The source itself is not written to.

Both entries write, so their flag is true, and both name `template_named` as serial key. For `updateTemplate` that makes it take turns with the other writers of the template. For `duplicateTemplate` the key is that of the source: the copy reads every step of it, and would otherwise probably collide with a reorder under way and have to be retried. `createTemplate` still has no key, because its record does not exist before the call.

Tests should pin down that a patch of one field leaves the other alone, that a null description clears it, and that an update keeps `id` and `created_at`. For the copy they should check fresh step ids, preserved positions and an unchanged source, including a source with no steps. Unknown ids should give 404 and non-admins should be refused by `require_admin`. An overlong name combined with a description of a wrong type is worth one case on `createTemplate`, to hold the order of faults. If a test elsewhere lists the names of all operations exactly, it has to be checked against the two new ones.

@@ -1,5 +1,9 @@
-// Listing, opening, creating and removing templates and changing their steps.
+// Listing, opening, creating, changing, copying and removing templates and changing their steps.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ops/args.hpp"
 #include "ops/drafts.hpp"
@@ -13,7 +17,7 @@
 namespace {
 
 // Shared by list and summary so both give the columns template_summary reads, the last being the
-// template's step count.
+// template's step count. heading_of takes the name and description from the same columns.
 #define TEMPLATE_SUMMARY_SELECT                        \
   "select t.id, t.name, t.description, t.created_at, " \
   "(select count(*) from template_steps s where s.template_id = t.id) from templates t "
@@ -28,6 +32,7 @@
 const Stmt kFind{"ops.templates.find", "select id from templates where id = $1"};
 const Stmt kInsert{"ops.templates.insert",
                    "insert into templates (id, name, description, created_at) values ($1, $2, $3, $4)"};
+const Stmt kUpdate{"ops.templates.update", "update templates set name = $2, description = $3 where id = $1"};
 const Stmt kDelete{"ops.templates.delete", "delete from templates where id = $1"};
 // One past the template's largest position and ord, or 0 and 0 when it has no steps.
 const Stmt kNextPlace{"ops.templates.next_place",
@@ -53,6 +58,60 @@
   return *id;
 }
 
+// The one summary row of the template an argument names, or the same 404 as find_template.
+pqxx::result find_summary(OpContext& ctx, const Json* id_arg) {
+  const auto id = id_of(id_arg);
+  // Without an id the query is skipped and the empty result leads to the 404 below.
+  auto found = id ? exec(ctx, kSummary, *id) : pqxx::result{};
+  if (found.empty()) throw OpError(404, "Template não encontrado");
+  return found;
+}
+
+// The texts of a template itself, apart from its steps.
+struct Heading {
+  std::string name;
+  std::optional<std::string> description;
+};
+
+// The stored texts, from a row of kSummary.
+Heading heading_of(const pqxx::row& row) {
+  Heading heading;
+  heading.name = row["name"].as<std::string>();
+  if (!row["description"].is_null()) heading.description = row["description"].as<std::string>();
+  return heading;
+}
+
+// The heading with the fields the input gives put in place; absent keys leave what is there. A new
+// template starts from an empty heading, so an absent name is refused.
+Heading merge_heading(Heading heading, const Json* input) {
+  const Json* name = field(input, "name");
+  const Json* description = field(input, "description");
+  if (name) heading.name = trim_text(name, "name");
+  // Emptiness is checked before length, so a blank name reports that the name is required.
+  if (heading.name.empty()) throw OpError(400, "name is required");
+  if (description) heading.description = trim_or_null(description, "description");
+  // Only given texts are measured: a stored one does not stand in the way of changing the other.
+  if (name) check_length(heading.name, "name", kNameMax);
+  if (description) check_length(heading.description, "description", kTextMax);
+  return heading;
+}
+
+// New steps equal to a template's stored ones but for their ids. Positions are kept as they are,
+// gaps included.
+std::vector<NewStep> copies_of_steps(OpContext& ctx, const std::string& template_id) {
+  std::vector<NewStep> steps;
+  for (const auto& row : exec(ctx, kSteps, template_id)) {
+    NewStep step;
+    step.id = new_id();
+    step.title = row["title"].as<std::string>();
+    if (!row["description"].is_null()) step.description = row["description"].as<std::string>();
+    step.weight = row["weight"].as<int>();
+    step.position = row["position"].as<long long>();
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 Json list_templates(OpContext& ctx, const Json&) {
   ctx.require_user();
   Json list = Json::array();
@@ -63,41 +122,29 @@
 
 Json get_template(OpContext& ctx, const Json& args) {
   ctx.require_user();
-  const auto id = id_of(arg(args, 0));
-  // Without an id the query is skipped and the empty result leads to the 404 below.
-  const auto found = id ? exec(ctx, kSummary, *id) : pqxx::result{};
-  if (found.empty()) throw OpError(404, "Template não encontrado");
+  const auto found = find_summary(ctx, arg(args, 0));
+  const std::string id = found[0]["id"].as<std::string>();
   Json t = template_summary(found[0]);
   Json steps = Json::array();
-  // The steps query runs only after the summary found the template, reusing the id already
-  // checked.
-  for (const auto& row : exec(ctx, kSteps, *id)) steps.push_back(template_step_record(row));
+  // The steps query runs only after the summary found the template, with the id of its row.
+  for (const auto& row : exec(ctx, kSteps, id)) steps.push_back(template_step_record(row));
   t["steps"] = std::move(steps);
   return t;
 }
 
-Json create_template(OpContext& ctx, const Json& args) {
-  ctx.require_admin();
-  const Json* input = arg(args, 0);
-  const std::string name = trim_text(field(input, "name"), "name");
-  // Emptiness is checked before length, so a blank name reports that the name is required.
-  if (name.empty()) throw OpError(400, "name is required");
-  const auto description = trim_or_null(field(input, "description"), "description");
-  check_length(name, "name", kNameMax);
-  check_length(description, "description", kTextMax);
-  // All steps are built and checked before the template row is inserted, so a bad step throws
-  // before this call writes anything.
-  const auto steps = steps_from_drafts(list_of(field(input, "steps"), "steps"), false);
+// Stores a new template with its steps, sends the notice under the operation's name and gives the
+// answer of createTemplate and duplicateTemplate.
+Json store_template(OpContext& ctx, const Heading& heading, const std::vector<NewStep>& steps, std::string_view op) {
   const std::string id = new_id();
   // The creation time is ctx.now, so the stored row and the answer carry the same text.
   const std::string created_at = iso_time(ctx.now);
-  exec(ctx, kInsert, id, name, description, created_at);
+  exec(ctx, kInsert, id, heading.name, heading.description, created_at);
   insert_template_steps(ctx, id, steps, 0);
-  notify(ctx, "template", id, "createTemplate");
+  notify(ctx, "template", id, op);
   Json t = Json::object();
   t["id"] = id;
-  t["name"] = name;
-  t["description"] = description ? Json(*description) : Json(nullptr);
+  t["name"] = heading.name;
+  t["description"] = heading.description ? Json(*heading.description) : Json(nullptr);
   t["created_at"] = created_at;
   // The answer is built from the values just written rather than read back.
   t["steps_count"] = steps.size();
@@ -105,6 +152,41 @@
   for (const auto& s : steps) list.push_back(template_step_json(id, s));
   t["steps"] = std::move(list);
   return t;
+}
+
+Json create_template(OpContext& ctx, const Json& args) {
+  ctx.require_admin();
+  const Json* input = arg(args, 0);
+  const Heading heading = merge_heading({}, input);
+  // All steps are built and checked before the template row is inserted, so a bad step throws
+  // before this call writes anything.
+  const auto steps = steps_from_drafts(list_of(field(input, "steps"), "steps"), false);
+  return store_template(ctx, heading, steps, "createTemplate");
+}
+
+Json update_template(OpContext& ctx, const Json& args) {
+  // Changes the name and description; the steps have operations of their own.
+  ctx.require_admin();
+  const auto found = find_summary(ctx, arg(args, 0));
+  const std::string id = found[0]["id"].as<std::string>();
+  const Heading heading = merge_heading(heading_of(found[0]), arg(args, 1));
+  exec(ctx, kUpdate, id, heading.name, heading.description);
+  notify(ctx, "template", id, "updateTemplate");
+  // The creation time and step count in the summary are untouched by the update.
+  Json t = template_summary(found[0]);
+  t["name"] = heading.name;
+  t["description"] = heading.description ? Json(*heading.description) : Json(nullptr);
+  return t;
+}
+
+Json duplicate_template(OpContext& ctx, const Json& args) {
+  ctx.require_admin();
+  const auto found = find_summary(ctx, arg(args, 0));
+  // The second argument may give the copy its own name and description; the source's stand in for
+  // absent ones.
+  const Heading heading = merge_heading(heading_of(found[0]), arg(args, 1));
+  const auto steps = copies_of_steps(ctx, found[0]["id"].as<std::string>());
+  return store_template(ctx, heading, steps, "duplicateTemplate");
 }
 
 Json remove_template(OpContext& ctx, const Json& args) {
@@ -182,11 +264,14 @@
 }
 
 // List and get only read and name no key; createTemplate has none because its record does not
-// exist yet.
+// exist yet. duplicateTemplate names its source, so that it takes turns with the writers of the
+// steps it reads.
 const std::array kOperations{
     Operation{"listTemplates", false, list_templates},
     Operation{"getTemplate", false, get_template},
     Operation{"createTemplate", true, create_template},
+    Operation{"updateTemplate", true, update_template, template_named},
+    Operation{"duplicateTemplate", true, duplicate_template, template_named},
     Operation{"removeTemplate", true, remove_template, template_named},
     Operation{"addTemplateStep", true, add_template_step, template_named},
     Operation{"updateTemplateStep", true, update_template_step, template_of_step},
